After a fee is deleted from the fee list, the list is read again, but nothing returns the operator to the place where they were working. Someone removing several fees from a long list has to find the spot again each time. After a deletion, the list should stand on the neighbouring fee. If the deletion fails, it should stand on the same fee as before.

In remove(), WykazVmModel::erase is called with the LP of the current row, a failure is reported by the catch block, and then model_->refresh() and form_->m_DSDataChange() run in both cases. Nothing between erase and the end of these lines records where the cursor was or moves it afterwards. The position after the refresh is therefore whatever the re-reading leaves, which is probably the first row, because the model re-reads the list with the selection it was opened on. I still have to check that in the model, but remove() itself gives no guarantee either way.

A bookmark is the obvious tool, but it does not fit here: a Bookmark holds a RowId, which belongs to the rows that were loaded, and the refresh probably loads new ones. A saved RecNo would survive, but it would point to the wrong fee if other rows had appeared or gone in the meantime. LP already identifies the fee for erase, so I use LP values and Locate. I collect them before the deletion in order of preference: the current fee, the following one and the preceding one. ReadRowAt reads a row without moving the cursor, so no scroll events fire and the controls need not be disabled.

Take a list with the LP values 41, 42 and 43, where the operator deletes 42. Under the present lines, erase removes 42, the list is refreshed, and no code chooses between 41 and 43. With the change, the remembered values are 42, 43 and 41. The successful deletion drops 42 and Locate moves to 43. If 43, the last row, is deleted instead, the remembered values are 43 and 42, and the list ends on 42. If the deletion of 42 throws, 42 stays first among the values and the operator returns to the fee that could not be deleted.

The next row may not have been fetched yet when the current row is the last one loaded, so I ask for more rows before concluding that there is no following fee. Deleting the only fee leaves no values to look for, and the empty list is left alone. If another user has removed the following fee meanwhile, its Locate returns false and the preceding one is tried; if that is missing too, the cursor stays where the refresh put it. I drop the deleted LP after erase succeeds because searching for a fee that is gone would probably read the whole list for nothing.

The neighbours are collected before the try block, so an error while reading them is not reported with the message about data still in use. The messages and the refresh itself stay as they are. Tests should pin down the current LP after deleting a middle row, the last row and the only row, and after a deletion that the database refuses.

@@ -50,6 +50,28 @@
     data::DataSet& d_;
 };
 
+// The LP of the current fee, then of the one after it and the one before it, where there are such.
+// Bookmarks would not do, as they point at rows that a refresh replaces.
+std::vector<int> nearbyFees(data::DataSet& d)
+{
+    const int at = d.RecNo() - 1;
+    // The row after the last one loaded may still be waiting to be fetched.
+    if (at + 1 >= d.ViewCount()) d.FetchMoreRows();
+    std::vector<int> lps;
+    for (const int i : {at, at + 1, at - 1}) {
+        if (i < 0 || i >= d.ViewCount()) continue;
+        d.ReadRowAt(i, [&] { lps.push_back(d.FieldByName("LP").AsInteger()); });
+    }
+    return lps;
+}
+
+// Moves to the first of the given fees that the list still holds; with none the cursor stays.
+void returnToFee(data::DataSet& d, const std::vector<int>& lps)
+{
+    for (const int lp : lps)
+        if (d.Locate("LP", core::Variant(lp))) return;
+}
+
 }  // namespace
 
 WykazVmCtrl::WykazVmCtrl(bool reducedEdition)
@@ -253,14 +275,19 @@
         mng::showInfo("Opłata została już rozliczona\nUsunięcie jest niemożliwe", "Uwaga");
         return;
     }
+    std::vector<int> nearby = nearbyFees(d);
     try {
         WykazVmModel::erase(d.FieldByName("LP").AsInteger());
+        // The deleted fee comes first and need not be looked for.
+        nearby.erase(nearby.begin());
     } catch (const std::exception&) {
         mng::showWarning("Dane są jeszcze wykorzystywane i nie mogą zostać zmienione lub usunięte", "Uwaga");
     }
     // Reached after a failed deletion too, since the catch above only reports it, so the list
-    // shows what the database holds.
+    // shows what the database holds. It then stands on the fee that was not deleted, otherwise on
+    // a neighbour of the deleted one.
     model_->refresh();
+    returnToFee(d, nearby);
     form_->m_DSDataChange();
 }
 
